The macros and named benchmark worksheets come in one fixed size: 12000 macro labels and 200 named macros. A benchmark therefore cannot show how translation time grows with the amount of macro text, although the numbers and large sheets already take a size. Let both kinds accept an optional count after FILE. Without a count they must produce the same sheets as now. Larger sheets must stay within the format's 8192 rows and keep separate macros apart. A count that is not a whole number, or that the sheet has no room for, should be refused with a clear message and no file written.

Two of the four sheet kinds have their workload written into the loops. `macro_sheet` runs `i` up to 12000, and `named_sheet` runs 200 columns by 60 rows. The dispatch in `main` calls both without arguments, whereas the `large` call just above them already reads `argv[3]`. So `macros FILE 50000` is accepted today, but the 50000 is silently ignored and the sheet has 12000 labels. Someone comparing two sizes would be timing the same file twice.

A single measurement at one size cannot tell a linear cost from one that grows faster, and macro translation is where I would look for that. The named sheet matters in particular, because its comment says that a job translates every line from the named macros alone. Scaling the number of names therefore scales the translated work directly, without depending on how an edition scans for automatic macros.

I choose a count of labels or macros rather than a size in megabytes. These two sheets are described by counts in the header comment, and their layout is computed from an index, so a count maps straight onto the loops. A megabyte target would have to stop in the middle of a macro or round to a whole one, and the default sheets would be awkward to express. The defaults stay at 12000 and 200, passed from `main`.

For the macro labels the layout already scales in one direction. Label `i` goes to column `i % 40` and row `i / 40 * 2`, where the skipped row keeps the macros apart. With 50000 labels the last index is 49999, which lands in column 39 on row 2498. The limit is the sheet height: 8192 rows give 4096 usable label rows, so 40 columns hold 163840 labels, and the last of those is on row 8190. The companion numbers stay in columns 40 to 79, so they never meet the plain numbers in column 100.

The named sheet needs more than a larger bound. It uses one column per macro, and simply raising 200 would push columns steadily to the right. The large sheet generator goes no further than column 239, and I do not want to rely on much more width than that. So I keep 200 columns and stack further macros in bands below the first. Each band takes 60 lines plus one blank row, because without that row a macro would run straight into the one beneath it. That gives 134 bands in 8192 rows, hence 26800 macros, and the last band ends on row 8172.

As an example, `named FILE 450` gives 200 macros today. With the bands it gives 200 starting on row 0, 200 starting on row 61 and 50 starting on row 122. The last one, `\M449`, is named at column 49, row 122, and its labels run down to row 181. The partial last band is the case that needs care: the label loop has to stop at the 50 columns that have names, which is why the column bound is the smaller of what is left and 200. Otherwise the sheet would hold 150 unnamed macros, and the count would be wrong.

Order within the file matters too. The present loops write the named labels row by row across the columns, not macro by macro. I keep that inside each band, and the bands follow one another downwards, so the whole sheet stays in row order. All range names are still written before the cells. With 200 macros there is exactly one band with its top at row 0, so the range names and labels have the same arguments in the same sequence, and the bytes are identical to today's.

The count needs stricter reading than the `strtoul` call used for megabytes. `strtoul` turns `abc` into 0 and accepts `50k` as 50, and either would yield a sheet that does not match the request. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole argument is consumed and that the value lies between 1 and the sheet's limit. I leave the megabyte arguments alone, since their meaning does not change here.

When the count is bad, the helper prints the argument with the permitted range and exits with status 2, the same status as the usage error. The helper is evaluated as part of the arguments to `write_file`, so the program ends before any file is opened. An existing sheet at that path is left as it was. A script that already passes a stray third argument to `macros` or `named` will notice the difference, because that argument now counts. The final `else` still takes any other kind as `macros`, so the count applies there as well.

One point still has to be checked. The comment about the 8000 plain numbers says that they make the file read in low-memory mode. I keep those numbers whatever the label count is, but if the threshold depends on the total file size, a very small count might fall below it. The default and anything larger are safe. The reader may also have its own limit on range names, which I would try with a few thousand names before trusting timings at the top of the range.

A test should pin down that the default sheets are byte for byte what they are now, and that passing 12000 or 200 explicitly gives the same files. It should also check 201 named macros, where `\M200` must start at column 0, row 61, with row 60 blank above it. For refusals, `0`, `-5`, `50k`, an empty string, 163841 labels and 26801 macros should each exit with status 2 and leave no file, while 163840 and 26800 should be accepted.

@@ -1,10 +1,14 @@
 // Writes the benchmark worksheets:
 //   make_bench_sheet numbers FILE MB   numbers and opaque records in row order
-//   make_bench_sheet macros FILE       12000 macro labels of about 80 characters
+//   make_bench_sheet macros FILE [LABELS]
+//                                      macro labels of about 80 characters (12000)
 //   make_bench_sheet large FILE [MB]   a sheet near the format's limits, mostly
 //                                      cells copied as they stand (30 MB)
-//   make_bench_sheet named FILE        200 named macros of 60 lines each, which
-//                                      every edition translates alike
+//   make_bench_sheet named FILE [MACROS]
+//                                      named macros of 60 lines each, which
+//                                      every edition translates alike (200)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,30 @@
 using dolmet::testing::WorksheetBuilder;
 
 namespace {
+
+// What the format's 8192 rows have room for: macro labels on every second row,
+// and bands of named macros with a blank row after each band.
+constexpr int kLabelColumns = 40;
+constexpr int kMaxLabels = 8192 / 2 * kLabelColumns;
+constexpr int kNamedColumns = 200;
+constexpr int kNamedLines = 60;
+constexpr int kMaxNamed = 8192 / (kNamedLines + 1) * kNamedColumns;
+
+// The count in argv[3], or fallback when there is none; ends the program when
+// it is not a whole number from 1 to most.
+int count_argument(int argc, char **argv, int fallback, int most) {
+  if (argc < 4)
+    return fallback;
+  const std::string text = argv[3];
+  const char *end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most) {
+    std::fprintf(stderr, "make_bench_sheet: '%s' is not a count from 1 to %d\n", argv[3], most);
+    std::exit(2);
+  }
+  return count;
+}
 
 Bytes numbers_sheet(size_t megabytes) {
   WorksheetBuilder b;
@@ -34,7 +62,7 @@
   return b.bytes();
 }
 
-Bytes macro_sheet() {
+Bytes macro_sheet(int labels) {
   WorksheetBuilder b;
   b.beginning();
   const char *lines[] = {
@@ -42,11 +70,11 @@
       "'/wcs12~/rfc2~{home}{edit}{esc}@round(B4,2)~#and#{if A1>0.5}{quit}",
       "'{let C1,@if(A1>2.5,1.25,0.75)}/fsbudget~r{down 3}{up}{left}{windowsoff}",
   };
-  for (int i = 0; i < 12000; ++i) {
-    int column = i % 40;
-    int row = i / 40 * 2; // a blank row between rows keeps the macros apart
+  for (int i = 0; i < labels; ++i) {
+    int column = i % kLabelColumns;
+    int row = i / kLabelColumns * 2; // a blank row between rows keeps the macros apart
     b.label(column, row, lines[i % 3]);
-    b.number(column + 40, row, i * 1.5);
+    b.number(column + kLabelColumns, row, i * 1.5);
   }
   // Enough plain numbers after the macros that the file is read in low-memory mode.
   for (int i = 0; i < 8000; ++i)
@@ -58,20 +86,28 @@
 // Macros that neither branch nor quit, each a column of 60 lines named by a
 // backslash range name, so that a job translates every line from the named
 // macros alone (an edition that scans for automatic macros only once does
-// the same work as one that scans until none is left).
-Bytes named_sheet() {
+// the same work as one that scans until none is left). Macros beyond the first
+// 200 stand in further bands below, a blank row between the bands.
+Bytes named_sheet(int macros) {
   WorksheetBuilder b;
   b.beginning();
-  for (int column = 0; column < 200; ++column)
-    b.range_name("\\M" + std::to_string(column), column, 0, column, 0);
+  for (int m = 0; m < macros; ++m) {
+    int column = m % kNamedColumns;
+    int row = m / kNamedColumns * (kNamedLines + 1);
+    b.range_name("\\M" + std::to_string(m), column, row, column, row);
+  }
   const char *lines[] = {
       "'{goto}A1~{let B2,1.5}{calc}{down}{right}@sum(A1..A9)~",
       "'/wcs12~/rfc2~{home}{edit}{esc}@round(B4,2)~#and#{if A1>0.5}",
       "'{let C1,@if(A1>2.5,1.25,0.75)}/fsbudget~r{down 3}{up}{left}{windowsoff}",
   };
-  for (int row = 0; row < 60; ++row)
-    for (int column = 0; column < 200; ++column)
-      b.label(column, row, lines[(row + column) % 3]);
+  for (int first = 0; first < macros; first += kNamedColumns) {
+    int top = first / kNamedColumns * (kNamedLines + 1);
+    int columns = std::min(macros - first, kNamedColumns);
+    for (int row = 0; row < kNamedLines; ++row)
+      for (int column = 0; column < columns; ++column)
+        b.label(column, top + row, lines[(row + column) % 3]);
+  }
   b.end();
   return b.bytes();
 }
@@ -80,8 +116,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fputs("usage: make_bench_sheet numbers FILE MB | macros FILE | large FILE [MB] | "
-               "named FILE\n",
+    std::fputs("usage: make_bench_sheet numbers FILE MB | macros FILE [LABELS] | "
+               "large FILE [MB] | named FILE [MACROS]\n",
                stderr);
     return 2;
   }
@@ -94,8 +130,10 @@
         argv[2],
         large_worksheet((argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 30) * size_t{1000000}));
   else if (kind == "named")
-    dolmet::testing::write_file(argv[2], named_sheet());
+    dolmet::testing::write_file(argv[2],
+                                named_sheet(count_argument(argc, argv, 200, kMaxNamed)));
   else
-    dolmet::testing::write_file(argv[2], macro_sheet());
+    dolmet::testing::write_file(argv[2],
+                                macro_sheet(count_argument(argc, argv, 12000, kMaxLabels)));
   return 0;
 }
